The picture tests read documents from a file in one test only, and that test covers a single good metafile and a single oversized one. Enhanced metafiles, DIBs, object data and the table of dropped pictures are read from memory alone. Where a file block ends inside picture data is also left to chance. Please cover these cases for documents read from a file, including blocks that end at any digit of metafile or object data. Files are how users open documents, so a fault there must not go unnoticed. A failed assertion should not leave the temporary document behind.

The fixture's `Read` closes the current control, makes a new one and passes the text to the base class, which hands the reader a memory block. The only way to read a document from a file is the `readFile` lambda, which is local to `PicturesFromFilesAreCheckedAgainstWhatTheFileHolds`. Other tests cannot use it, so they stay with memory, and the file path of the reader is tested with one good metafile and one that declares too much.

That is a thin cover for the path that differs most. The reader takes file input in blocks of `RTF_FILE_BLOCK` bytes, which is 300, while memory input lies there in one piece. It probably also works out in a different way how much input is left, since a file has to be measured and a block comes with its length. Both differences matter for pictures, because a picture is dropped when it declares more data than the input can hold.

The existing file test does use a file larger than one block, by means of 2000 padding characters. But the place where a block ends is simply what the padding and the words before the data add up to. No line chooses that place, and the test tries just one. A fault that appears only when the two digits of one byte fall into different blocks could pass it.

So the first step is to make file reading available to the whole fixture. I move the body of the lambda into a member, `ReadFromFile`, beside `Read`. Both need the same closing and creating of the control, so that part becomes `NewControl`, which reports whether a record was found. `Read` still returns -1 without a record, and otherwise still calls the base class with the same mode.

I considered giving `Read` a file mode instead, since it already has a `mode` parameter. The base class passes that mode on with a null file name, so `RTFR_FILE` would need a special branch and would behave unlike the other values. A separate name is clearer at the call, and a test shows at a glance which input it uses.

`ReadFromFile` also takes charge of the temporary file. Today the file is deleted on the last line of the test, and a failing `ASSERT_EQ` returns before that line, so the file stays in the temporary folder. The member deletes it before it returns the result, so no assertion can come in between. It also compares the number of bytes written with the size of the text and returns -1 when they differ, because a truncated document would otherwise look like a fault of the reader.

To choose where a block ends, I add `SplitByBlock`. `Doc` always puts the word "before" ahead of the picture, so inserting characters there moves the data without changing any group. The number of characters is the block size, less the offset of the data, less the count of data characters that should still fall into the first block. The documents concerned are short enough for that number to stay positive. This relies on the reader taking its blocks from the start of the file, which is probably so.

Take the object document as an example. In `{\rtf1 before {\object\objemb{\*\objdata 0102030405}` the data starts at offset 41. With a count of 1, `SplitByBlock` inserts 300 - 41 - 1 = 258 characters. The first block then ends with the `0` of the first byte, and the second block begins with its `1`. The data must still come out as the five bytes 01 to 05. The present test would read this object from memory, where no such break exists.

For both the metafile and the object data I run the count from 0 to the full length. At 0 the block ends just before the first digit, and at the full length just before the closing brace. The counts between them cover breaks between bytes and inside bytes. The metafile loop also looks for the run "after", so that a picture which is read but upsets the text behind it is noticed. Each step makes a new control, which costs some time, but the loops are short.

The dropped pictures get a second loop over the same `cases` table. I do not put the file read into the first loop, because that loop depends on keeping one control while it compares live blocks and GDI handles, and `ReadFromFile` replaces the control. The second loop therefore checks the outcome: the read returns 1, no picture is made, the message is the expected one and the text goes on. The release checks remain with the memory reads. For example, the EMF cut to 240 digits must give `MSG_METAFILE_DC_ERROR` from a file as it does from memory.

A table of refusals alone would also be satisfied by a reader that refuses everything from a file. That is why the test of enhanced metafiles and DIBs also reads one good picture of each kind from a file. The EMF must have its handle, and the one-pixel DIB must have an `imageSize` of 4, the value that the memory read gives.

The expected values are all ones that the tests already hold for the same content in memory, so I am not inventing new behaviour for the reader. What is new is the claim that the source of the document makes no difference to the result. The two existing file checks keep their documents and their expectations and merely call the shared member. No production code or header is involved.

@@ -66,6 +66,12 @@
 // "after" exists, reading went on past the picture.
 std::string Doc(const std::string& pict) { return "{\\rtf1 before " + pict + " after\\par}"; }
 
+// Lengthens the text before the picture of a Doc, so that the first block read from a file ends
+// after the first count characters of data.
+std::string SplitByBlock(std::string doc, const std::string& data, size_t count) {
+    return doc.insert(doc.find("before"), size_t(RTF_FILE_BLOCK) - doc.find(data) - count, 'p');
+}
+
 // The goal size is in twips: 1440 by 720 is one inch by half an inch, or 72 by 36 points.
 std::string Pict(const std::string& words, const std::string& data) {
     return "{\\pict" + words + "\\picwgoal1440\\pichgoal720 " + data + "}";
@@ -73,15 +79,38 @@
 
 class RtfPicturesUnit : public RtfReadUnit {
 protected:
-    // Each read goes into a new control, so that its pictures are the only ones.
-    int Read(const std::string& rtf, int mode = RTFR_BUFFER) {
+    bool NewControl() {
         // The document is marked unmodified before closing, and rec is taken anew from the new
         // window because the old record is gone with its control.
         VyrSetModify(window, 0);
         CloseVyr(window, 0);
         window = CreateChild();
         rec = Record(window);
-        return rec ? RtfReadUnit::Read(rtf, mode) : -1;
+        return rec != nullptr;
+    }
+    // Each read goes into a new control, so that its pictures are the only ones.
+    int Read(const std::string& rtf, int mode = RTFR_BUFFER) {
+        return NewControl() ? RtfReadUnit::Read(rtf, mode) : -1;
+    }
+    // The same with the document in a temporary file, which is deleted before the result is
+    // checked. The file is closed before the read because it was opened without sharing.
+    int ReadFromFile(const std::string& rtf) {
+        char dir[MAX_PATH], name[MAX_PATH], path[MAX_PATH];
+        GetTempPathA(MAX_PATH, dir);
+        GetTempFileNameA(dir, "rpf", 0, name);
+        HANDLE f = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        DWORD written = 0;
+        WriteFile(f, rtf.data(), DWORD(rtf.size()), &written, nullptr);
+        CloseHandle(f);
+        int result = -1;
+        if (written == rtf.size() && NewControl()) {
+            actions.clear();
+            ResetLastMessage();
+            strcpy(path, name);
+            result = RtfRead(rec, RTFR_FILE, path, nullptr, 0);
+        }
+        DeleteFileA(name);
+        return result;
     }
     // The picture entries in use.
     std::vector<int> Pictures() const {
@@ -154,6 +183,14 @@
         EXPECT_NE(e.hBitmap, nullptr);
         EXPECT_GT(e.height, 0);
     }
+
+    // Good data of both kinds is also taken from a file.
+    ASSERT_EQ(ReadFromFile(Doc(Pict("\\emfblip\\picw529\\pich264", EmfHex()))), 1);
+    EXPECT_EQ(Only().pictKind, PICT_EMF);
+    EXPECT_NE(Only().hEnhMeta, nullptr);
+    ASSERT_EQ(ReadFromFile(Doc(Pict("\\dibitmap0", DibHex(1)))), 1);
+    EXPECT_EQ(Only().pictKind, PICT_DIB);
+    EXPECT_EQ(Only().imageSize, 4);
 
     // A device bitmap with rows longer than its own becomes a DIB entry.
     ASSERT_EQ(Read(Doc(Pict("\\wbitmap0\\picw8\\pich2\\wbmbitspixel1\\wbmplanes1\\wbmwidthbytes4",
@@ -217,6 +254,15 @@
         EXPECT_EQ(LiveAllocations().our, blocks.our) << c.what;
         EXPECT_EQ(LiveHandles().gdi, handles.gdi) << c.what;
     }
+    // Each case ends alike when the document comes from a file. The counts are not compared here,
+    // because ReadFromFile makes a new control.
+    for (const Case& c : cases) {
+        ASSERT_EQ(ReadFromFile(Doc(c.pict)), 1) << c.what << " in a file";
+        EXPECT_TRUE(Of(RTF_ACTION_PICTURE).empty()) << c.what << " in a file";
+        EXPECT_TRUE(Pictures().empty()) << c.what << " in a file";
+        EXPECT_EQ(gLastMessageId, c.message) << c.what << " in a file";
+        EXPECT_NE(Run("after"), nullptr) << c.what << " in a file";
+    }
 }
 
 TEST_F(RtfPicturesUnit, ControlsBecomeHiddenChildWindows) {
@@ -340,6 +386,15 @@
     // ends the data.
     EXPECT_EQ(Of(RTF_ACTION_OLE_DATA)[0].ole.size, 4);
 
+    // From a file the data reads whole wherever the file block ends in it.
+    const std::string digits = "0102030405";
+    const std::string doc = Doc("{\\object\\objemb{\\*\\objdata " + digits + "}" + result + "}");
+    for (size_t count = 0; count <= digits.size(); ++count) {
+        ASSERT_EQ(ReadFromFile(SplitByBlock(doc, digits, count)), 1) << count;
+        ASSERT_EQ(Of(RTF_ACTION_OLE_DATA).size(), 1u) << count;
+        EXPECT_EQ(Of(RTF_ACTION_OLE_DATA)[0].oleBytes, std::string("\x01\x02\x03\x04\x05", 5)) << count;
+    }
+
     // Bad digits in object data stop the read, unlike a bad picture. The result is still 1, so the
     // message and the absent "after" are what show it.
     EXPECT_EQ(Read(Doc("{\\object\\objemb{\\*\\objdata 01zz}" + result + "}")), 1);
@@ -358,38 +413,23 @@
 }
 
 TEST_F(RtfPicturesUnit, PicturesFromFilesAreCheckedAgainstWhatTheFileHolds) {
-    char dir[MAX_PATH], name[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    GetTempFileNameA(dir, "rpf", 0, name);
-    // Writes the document to the temporary file and reads it into a new control. It calls RtfRead
-    // itself, so it clears the recorded actions and the last message first. The file is closed
-    // before the read because it was opened without sharing.
-    auto readFile = [&](const std::string& doc) {
-        HANDLE f = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(f, doc.data(), DWORD(doc.size()), &written, nullptr);
-        CloseHandle(f);
-        VyrSetModify(window, 0);
-        CloseVyr(window, 0);
-        window = CreateChild();
-        rec = Record(window);
-        actions.clear();
-        ResetLastMessage();
-        char path[MAX_PATH];
-        strcpy(path, name);
-        return RtfRead(rec, RTFR_FILE, path, nullptr, 0);
-    };
     // Larger than one file block, so that the data runs over several reads.
     std::string padding(2000, 'p');
-    ASSERT_EQ(readFile("{\\rtf1 " + padding + Doc(Pict("\\wmetafile8", kWmfHex)) + "}"), 1);
+    ASSERT_EQ(ReadFromFile("{\\rtf1 " + padding + Doc(Pict("\\wmetafile8", kWmfHex)) + "}"), 1);
     EXPECT_EQ(Of(RTF_ACTION_PICTURE).size(), 1u);
     EXPECT_EQ(Only().pictKind, PICT_METAFILE);
     // The padding comes after the picture this time, so the file still has data left, just far
     // less than the metafile declares.
-    ASSERT_EQ(readFile(Doc(Pict("\\wmetafile8", "010009000003ffff0000" + kWmfHex.substr(20))) + padding), 1);
+    ASSERT_EQ(ReadFromFile(Doc(Pict("\\wmetafile8", "010009000003ffff0000" + kWmfHex.substr(20))) + padding), 1);
     EXPECT_TRUE(Of(RTF_ACTION_PICTURE).empty()) << "131070 words declared, about 1000 bytes left in the file";
     EXPECT_EQ(gLastMessageId, MSG_METAFILE_DC_ERROR);
-    DeleteFileA(name);
+    // A block may end at any digit, also between the two digits of one byte.
+    const std::string doc = Doc(Pict("\\wmetafile8", kWmfHex));
+    for (size_t count = 0; count <= kWmfHex.size(); ++count) {
+        ASSERT_EQ(ReadFromFile(SplitByBlock(doc, kWmfHex, count)), 1) << count;
+        EXPECT_EQ(Only().pictKind, PICT_METAFILE) << count;
+        EXPECT_NE(Run("after"), nullptr) << count;
+    }
 }
 
 TEST_F(RtfPicturesUnit, AnimationFramesJoinTheirHead) {
